Tidy the list of TIFF tags that the palette-to-RGB converter carries over. Each entry ends in a number that has no effect on the copying. It reads as if it mattered, and the same 2 stands for two separate arguments in some entries and for a float array in another. Two rows also break the column layout. I want entries that state only what the copying uses, in even columns, and comments that say how each kind of value is passed. The converted files must not change: same tags, same kinds, same order.

Each entry of kCopied holds a tag, a TagKind and a count. The comment above TagKind says that copyTag picks the matching C variables from the kind, and the kShortPair and kFloats cases do just that: they pass t.tag to TIFFGetField and TIFFSetField and never look at t.count. So the third number in all 43 entries is information for a human reader only, although it sits in the table like a parameter.

As information it is also misleading. The comment on count explains it for kFloats alone, yet every entry supplies it. TIFFTAG_PAGENUMBER is written with kShortPair and 2, and TIFFTAG_WHITEPOINT with kFloats and 2. The two travel through libtiff's variable-argument calls quite differently: the first as two uint16_t arguments, the second as one float pointer. Somebody adding a tag could fairly conclude that the count decides the calling form, when only the kind does.

The mistake matters because, as the existing comment says, the compiler checks no types in these calls. The kind is the one thing an author has to get right, so it should be the one thing the table asks for. A wrong count, by contrast, goes unnoticed today: writing 3 instead of 2 for TIFFTAG_WHITEPOINT compiles and copies exactly the same data.

I could go the other way and make copyTag use the count, perhaps by checking it against the number of values libtiff keeps. That gives the number a purpose, but it adds code for a fact libtiff already knows: setting a kFloats tag here takes a pointer and no length. Merging kShortPair into a general kind with a count is worse, since the number of C arguments is fixed where the call is written. Dropping the field is the simpler answer.

What count told the reader about kFloats should not be lost altogether, so I put that knowledge next to the enumerators. TagKind becomes one enumerator a line, each with a short comment naming the C variables: one uint16_t, two of them, one uint32_t, a string pointer, a float that is passed on as a double, and a float pointer whose array length follows from the tag. I do not repeat the individual lengths of 2, 3 and 6, because nothing in this code depends on them.

In copyTag I add two brief comments where the confusion would arise. The kShortPair case says that its two values are two arguments and not an array. The kFloats case says that only a pointer travels, that libtiff knows the length from the tag, and that the output makes its own copy, so nothing has to be kept alive for it afterwards. The calls themselves stay as they are.

The layout improves along the way. At present the second column is aligned except in two rows: the entry after TIFFTAG_HALFTONEHINTS starts one character too far right, and the one after TIFFTAG_YCBCRSUBSAMPLING four. With the count gone, the longest left-hand entry is the YCBCRSUBSAMPLING one at 48 characters, so one column position suits all rows. The longest row is then a little over 100 characters. I keep two entries a row, as one a row would double the table's height without making an entry clearer.

The order of the entries must not move. The comment above the table says that it is the order of copying, and libtiff probably cares about it in places, since options that belong to a codec are likely to be accepted only once the compression is set. Grouping the entries by kind would look neater, but it would put TIFFTAG_GROUP3OPTIONS and TIFFTAG_COMPRESSION at risk for the sake of appearance. I therefore only reformat each row where it stands.

Two inputs show that behaviour holds. For a file whose page number is 2 of 10, copyTag today reads a = 2 and b = 10 and sets both, with the count of 2 playing no part; afterwards the entry is the tag and kShortPair, and the same a and b are set. For a white point of 0.3127 and 0.3290, copyTag today gets a pointer to the two floats and hands it on; afterwards it does the same from an entry that holds the tag and kFloats.

The caller in tiff_reader.cpp only passes two paths to tiffPaletteToRGB and takes its int result, so it is unaffected. Any use of count elsewhere, which I do not expect, would stop the build instead of going wrong quietly. No new behaviour needs a test, but a useful one would convert a small palette TIFF carrying a page number, a resolution and a white point and check that all three read back equal. When I review the table, I will compare tag and kind entry by entry with the old rows.

@@ -11,40 +11,46 @@
 
 // How a tag's value travels through libtiff's variable-argument calls, where the compiler checks
 // no types: copyTag picks the matching C variables from it.
-enum class TagKind { kShort, kShortPair, kLong, kAscii, kRational, kFloats };
+enum class TagKind {
+  kShort,      // one uint16_t
+  kShortPair,  // two uint16_t, each an argument of its own
+  kLong,       // one uint32_t
+  kAscii,      // a pointer to a string
+  kRational,   // one value, read as float and passed as double
+  kFloats,     // a pointer to a float array, its length fixed by the tag
+};
 
 // One tag to carry over. Photometric, samples per pixel, planar layout and colour map are not in
 // the list, because they differ in an RGB copy or are set by the converter.
 struct CopiedTag {
   ttag_t tag;
   TagKind kind;
-  int count;  // kFloats: the values libtiff keeps
 };
 
 // The tags an RGB copy keeps, in the order they are copied.
 const CopiedTag kCopied[] = {
-    {TIFFTAG_IMAGEWIDTH, TagKind::kLong, 1},        {TIFFTAG_IMAGELENGTH, TagKind::kLong, 1},
-    {TIFFTAG_BITSPERSAMPLE, TagKind::kShort, 1},    {TIFFTAG_COMPRESSION, TagKind::kShort, 1},
-    {TIFFTAG_FILLORDER, TagKind::kShort, 1},        {TIFFTAG_ROWSPERSTRIP, TagKind::kLong, 1},
-    {TIFFTAG_GROUP3OPTIONS, TagKind::kLong, 1},     {TIFFTAG_SUBFILETYPE, TagKind::kLong, 1},
-    {TIFFTAG_THRESHHOLDING, TagKind::kShort, 1},    {TIFFTAG_DOCUMENTNAME, TagKind::kAscii, 1},
-    {TIFFTAG_IMAGEDESCRIPTION, TagKind::kAscii, 1}, {TIFFTAG_MAKE, TagKind::kAscii, 1},
-    {TIFFTAG_MODEL, TagKind::kAscii, 1},            {TIFFTAG_ORIENTATION, TagKind::kShort, 1},
-    {TIFFTAG_MINSAMPLEVALUE, TagKind::kShort, 1},   {TIFFTAG_MAXSAMPLEVALUE, TagKind::kShort, 1},
-    {TIFFTAG_XRESOLUTION, TagKind::kRational, 1},   {TIFFTAG_YRESOLUTION, TagKind::kRational, 1},
-    {TIFFTAG_PAGENAME, TagKind::kAscii, 1},         {TIFFTAG_XPOSITION, TagKind::kRational, 1},
-    {TIFFTAG_YPOSITION, TagKind::kRational, 1},     {TIFFTAG_GROUP4OPTIONS, TagKind::kLong, 1},
-    {TIFFTAG_RESOLUTIONUNIT, TagKind::kShort, 1},   {TIFFTAG_PAGENUMBER, TagKind::kShortPair, 2},
-    {TIFFTAG_SOFTWARE, TagKind::kAscii, 1},         {TIFFTAG_DATETIME, TagKind::kAscii, 1},
-    {TIFFTAG_ARTIST, TagKind::kAscii, 1},           {TIFFTAG_HOSTCOMPUTER, TagKind::kAscii, 1},
-    {TIFFTAG_WHITEPOINT, TagKind::kFloats, 2},      {TIFFTAG_PRIMARYCHROMATICITIES, TagKind::kFloats, 6},
-    {TIFFTAG_HALFTONEHINTS, TagKind::kShortPair, 2}, {TIFFTAG_BADFAXLINES, TagKind::kLong, 1},
-    {TIFFTAG_CLEANFAXDATA, TagKind::kShort, 1},     {TIFFTAG_CONSECUTIVEBADFAXLINES, TagKind::kLong, 1},
-    {TIFFTAG_INKSET, TagKind::kShort, 1},           {TIFFTAG_INKNAMES, TagKind::kAscii, 1},
-    {TIFFTAG_DOTRANGE, TagKind::kShortPair, 2},     {TIFFTAG_TARGETPRINTER, TagKind::kAscii, 1},
-    {TIFFTAG_SAMPLEFORMAT, TagKind::kShort, 1},     {TIFFTAG_YCBCRCOEFFICIENTS, TagKind::kFloats, 3},
-    {TIFFTAG_YCBCRSUBSAMPLING, TagKind::kShortPair, 2}, {TIFFTAG_YCBCRPOSITIONING, TagKind::kShort, 1},
-    {TIFFTAG_REFERENCEBLACKWHITE, TagKind::kFloats, 6},
+    {TIFFTAG_IMAGEWIDTH, TagKind::kLong},            {TIFFTAG_IMAGELENGTH, TagKind::kLong},
+    {TIFFTAG_BITSPERSAMPLE, TagKind::kShort},        {TIFFTAG_COMPRESSION, TagKind::kShort},
+    {TIFFTAG_FILLORDER, TagKind::kShort},            {TIFFTAG_ROWSPERSTRIP, TagKind::kLong},
+    {TIFFTAG_GROUP3OPTIONS, TagKind::kLong},         {TIFFTAG_SUBFILETYPE, TagKind::kLong},
+    {TIFFTAG_THRESHHOLDING, TagKind::kShort},        {TIFFTAG_DOCUMENTNAME, TagKind::kAscii},
+    {TIFFTAG_IMAGEDESCRIPTION, TagKind::kAscii},     {TIFFTAG_MAKE, TagKind::kAscii},
+    {TIFFTAG_MODEL, TagKind::kAscii},                {TIFFTAG_ORIENTATION, TagKind::kShort},
+    {TIFFTAG_MINSAMPLEVALUE, TagKind::kShort},       {TIFFTAG_MAXSAMPLEVALUE, TagKind::kShort},
+    {TIFFTAG_XRESOLUTION, TagKind::kRational},       {TIFFTAG_YRESOLUTION, TagKind::kRational},
+    {TIFFTAG_PAGENAME, TagKind::kAscii},             {TIFFTAG_XPOSITION, TagKind::kRational},
+    {TIFFTAG_YPOSITION, TagKind::kRational},         {TIFFTAG_GROUP4OPTIONS, TagKind::kLong},
+    {TIFFTAG_RESOLUTIONUNIT, TagKind::kShort},       {TIFFTAG_PAGENUMBER, TagKind::kShortPair},
+    {TIFFTAG_SOFTWARE, TagKind::kAscii},             {TIFFTAG_DATETIME, TagKind::kAscii},
+    {TIFFTAG_ARTIST, TagKind::kAscii},               {TIFFTAG_HOSTCOMPUTER, TagKind::kAscii},
+    {TIFFTAG_WHITEPOINT, TagKind::kFloats},          {TIFFTAG_PRIMARYCHROMATICITIES, TagKind::kFloats},
+    {TIFFTAG_HALFTONEHINTS, TagKind::kShortPair},    {TIFFTAG_BADFAXLINES, TagKind::kLong},
+    {TIFFTAG_CLEANFAXDATA, TagKind::kShort},         {TIFFTAG_CONSECUTIVEBADFAXLINES, TagKind::kLong},
+    {TIFFTAG_INKSET, TagKind::kShort},               {TIFFTAG_INKNAMES, TagKind::kAscii},
+    {TIFFTAG_DOTRANGE, TagKind::kShortPair},         {TIFFTAG_TARGETPRINTER, TagKind::kAscii},
+    {TIFFTAG_SAMPLEFORMAT, TagKind::kShort},         {TIFFTAG_YCBCRCOEFFICIENTS, TagKind::kFloats},
+    {TIFFTAG_YCBCRSUBSAMPLING, TagKind::kShortPair}, {TIFFTAG_YCBCRPOSITIONING, TagKind::kShort},
+    {TIFFTAG_REFERENCEBLACKWHITE, TagKind::kFloats},
 };
 
 void copyTag(TIFF* in, TIFF* out, const CopiedTag& t) {
@@ -55,6 +61,7 @@
       return;
     }
     case TagKind::kShortPair: {
+      // Two values are two arguments here, not an array as for kFloats.
       uint16_t a, b;
       if (TIFFGetField(in, t.tag, &a, &b)) TIFFSetField(out, t.tag, a, b);
       return;
@@ -78,6 +85,8 @@
       return;
     }
     case TagKind::kFloats: {
+      // Only the pointer travels, as libtiff knows the array's length from the tag. The array stays
+      // the input's, and setting the field makes the output its own copy.
       float* v = nullptr;
       if (TIFFGetField(in, t.tag, &v) && v) TIFFSetField(out, t.tag, v);
       return;
